The cyclopedia runs take the bestiary as shown once enough pixels have the card colour, but a single card can supply that many by itself. A client that draws one of the two listed creatures could therefore pass. The runs should accept a dump as showing the bestiary grid only when the card colour reaches further than one card can, so that a missing second card is noticed.

Both runs send a bestiary list, wait for the log text "bestiary: 2 entries", and then hold out for a dump in which `grid_pixels` for `k_cyclopedia_card` exceeds `k_two_cards`. That threshold is 8000, while the comment beside it gives a card as about 133 × 111 points, which is 14763 in area. A single card whose fill covers a little more than half of its area already passes the check. The log text says that two entries were read, but it says nothing about how many were drawn.

Raising the threshold above 14763 looks like the simplest cure, but I don't trust it. The picture and the labels take an unknown share of each card, so two correct cards could fall below such a limit. Counting connected groups of the fill is fragile too, because a line or a label running across a card could split its fill into two groups. The extent of the fill is a better measure: two cards that don't overlap must together be wider or taller than one card, whatever is drawn inside them. I keep the pixel count as the first condition and add the extent as a second one, so the check only becomes stricter.

For the extent I need bounding boxes inside the same grid rectangle that `grid_pixels` scans. `boxes_of` already provides them: it clamps the rectangle to the picture and counts the pixels of each group. I therefore move the rectangle into `grid_groups` and let `grid_pixels` sum the groups. Each matching pixel belongs to exactly one group, so the sum equals what the nested loops count today, and the rectangle is written down in one place.

Take a dump with one card whose 9000 fill pixels span 133 × 111. Today 9000 is more than 8000, so the dump is accepted. With the extent condition it is refused, because 133 is not above 160 and 111 is not above 135. Now take two such cards side by side with a gap of 8 points. They give 18000 pixels and a width of 274, so they are accepted both today and afterwards. The limits of 160 and 135 leave some room because the card size is only approximate, yet they stay well below the size of two cards in a row or in a column.

Stray pixels of the same grey, for instance at the edges of letters, could stretch the extent of a lone card, so groups under 500 pixels are ignored. The fill around a card's contents is probably far larger than that. When no group is large enough, the starting box has a negative width and height, and the answer is false. Both ways of opening the cyclopedia should use this same condition. If the second card never appears, `until` gives up after its 30 seconds and leaves `grid` empty.

@@ -27,17 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of one colour in the bestiary grid of the window centred on the picture.
-int grid_pixels(const Shot& shot, Rgb colour) {
+// The groups of touching pixels of one colour in the bestiary grid of the window centred on the picture.
+std::vector<Box> grid_groups(const Shot& shot, Rgb colour) {
   const int left = shot.width / 2 - 490;
   const int top = shot.height / 2 - 330;
-  int n = 0;
-  for (int y = std::max(top + 134, 0); y < std::min(top + 604, shot.height); ++y) {
-    for (int x = std::max(left + 184, 0); x < std::min(left + 740, shot.width); ++x) {
-      n += shot.at(x, y) == colour ? 1 : 0;
-    }
-  }
-  return n;
+  const auto of_colour = [&](const Rgb& c) { return c == colour; };
+  return boxes_of(shot, of_colour, left + 184, top + 134, left + 740, top + 604);
+}
+
+// Pixels of one colour in that grid.
+int grid_pixels(const Shot& shot, Rgb colour) {
+  std::size_t n = 0;
+  for (const Box& box : grid_groups(shot, colour)) n += box.pixels;
+  return static_cast<int>(n);
 }
 
 // The bar's buttons in order; "Chat" is the fifth and "Cyclopedia" the tenth.
@@ -47,6 +49,21 @@
 // A card's resting fill; two cards of about 133 × 111 points cover far more than this.
 constexpr Rgb k_cyclopedia_card{0x23, 0x23, 0x23};
 constexpr int k_two_cards = 8000;
+
+// Whether the grid shows more than one card: one alone may have enough pixels of the fill, but its
+// fill cannot reach further than the card. Specks of the colour, as in a label, do not count.
+bool shows_two_cards(const Shot& shot) {
+  if (grid_pixels(shot, k_cyclopedia_card) <= k_two_cards) return false;
+  Box all{shot.width, shot.height, -1, -1, 0};
+  for (const Box& box : grid_groups(shot, k_cyclopedia_card)) {
+    if (box.pixels < 500) continue;
+    all.x0 = std::min(all.x0, box.x0);
+    all.y0 = std::min(all.y0, box.y0);
+    all.x1 = std::max(all.x1, box.x1);
+    all.y1 = std::max(all.y1, box.y1);
+  }
+  return all.width() > 160 || all.height() > 135;
+}
 
 class CyclopediaRun : public ClientRunTest {
  protected:
@@ -99,7 +116,7 @@
     game.send(test::WireBuilder().u8(0xE1).raw(test::bestiary_list_body()).take());
     if (!wait_for_text(err_path, "bestiary: 2 entries", 30s)) return;
     // The frame that applies the list draws it in a later one.
-    grid = shots.until([](const Shot& shot) { return grid_pixels(shot, k_cyclopedia_card) > k_two_cards; });
+    grid = shots.until(shows_two_cards);
     game.close_connection();
   });
 
@@ -176,7 +193,7 @@
     after_click = cyclopedia_requests();
     game.send(test::WireBuilder().u8(0xE1).raw(test::bestiary_list_body()).take());
     if (!wait_for_text(err_path, "bestiary: 2 entries", 30s)) return;
-    grid = shots.until([](const Shot& shot) { return grid_pixels(shot, k_cyclopedia_card) > k_two_cards; });
+    grid = shots.until(shows_two_cards);
     game.close_connection();
   });
 
